Several minisign tests cannot catch the faults they appear to guard against. The key-form test compares the parser's result with another result of the same parser. The hash of the whole file is started but never compared with the streamed one. The parsed signature's key id and signature bytes go unchecked against the file. The legacy case ignores how many bytes its signature line decoded to. Expected key ids in the "another key" message also come from the parser. These expectations should rest on the bytes the minisign tool wrote, and both hashes should be compared, so that a failure points at the faulty part.

The weakness is the same in several tests: the expected value either comes from the code under test or is never used. Such a check looks complete on reading, yet it stays green when the thing it names goes wrong. The library probably behaves correctly today, so the fault to mend is in the tests' own logic.

The clearest case is the key-form test. For each form of the key it compares `parsed->key_id` and `parsed->key` with `key().key_id` and `key().key`. But `key()` calls `parse_minisign_public_key` on `m_keys.public_key()`, so both sides come from the same parser. The loop proves that the four forms agree with each other, and it does not prove that any of them is read correctly.

Suppose the parser took the key id from offset 3 of the decoded line instead of offset 2. Under the present lines every form gives the same shifted id, `key()` gives it too, and both comparisons pass. With the expected id taken from offset 2 of the independently decoded line, the first comparison in the loop fails and prints both arrays. A verification test might also notice such a fault, but it would report a signature problem and not a misread key.

The hash test has a different gap. It declares `whole` and `pieces`, feeds the entire content to `whole`, feeds 777-byte slices to `pieces`, and then calls `finish()` on `pieces` only. The state built in `whole` is thrown away, although the test's name promises that the streaming hash matches. If one large `update` went wrong while small ones worked, this pair of hashers would not show it. I want to finish `whole` as well and require the two digests to be equal, before the streamed digest goes to `verify_prehashed`.

In the same test, `trusted_comment` is the only field of the parsed signature compared directly with what was signed. The header of the verifier also declares `key_id`, `signature` and `global_signature`. A successful verification covers them indirectly, but it cannot say which of them was misread. Decoding the second and fourth lines of the signature text gives me a direct expectation for all three.

The legacy case has a quieter problem. It decodes the signature line into a vector of 74 bytes and receives the decoded size in `length`, but then never looks at `length`. If the line decoded to 70 bytes, the call would still return 0, the last four bytes of `raw` would stay zero, and all 74 would be encoded again. The case would then no longer be the signed line with a single byte changed. With a size check, 70 against 74 stops the test where the assumption breaks.

I also want that case to confirm its starting point. It sets the second byte to 'd' to mark the legacy form, which only means something if the tool wrote the prehashed "ED" marker. Asserting that the first two bytes are "ED" makes the precondition explicit. If the tool ever wrote the legacy marker itself, the assignment would change nothing, and the assertion would say so.

The expected message for another key has both faults in one expression. It dereferences the result of `parse_minisign_public_key(other.public_key())` without checking it, which is undefined behaviour if that parse fails, and it takes both ids from the parser. Reading the ids from the two key files removes the unchecked dereference. I keep `key_id_text` for the formatting, because the message is meant to show ids in that form, and the message text itself stays as it is.

To get independent values I use libsodium's `sodium_base642bin`, which the legacy case already calls with the same variant. One small decoder can then serve that case, the key test and the signature test. Writing out a fixed key and signature as constants would also be independent, but the tests sign with a key pair made for each test, so constants would need a second set of fixtures. A decoder keeps the existing set-up and leaves only the field offsets to state.

Those offsets follow from the sizes already in use. The 74 bytes of the signature line are two marker bytes, an eight-byte key id and a 64-byte signature, so the fields start at 2 and 10. The key line has the same start followed by a 32-byte key, which makes 42 bytes in total. The comment signature is 64 bytes with nothing before it. I assert each of these totals before comparing fields, so a wrong length is reported as a length.

Failure paths deserve some care, since these helpers run inside expressions. The decoder returns a value, so it has to use EXPECT and not ASSERT, and it returns an empty string when decoding fails. Copying a field goes through `at()`, which throws past the end. A line that is too short therefore fails the test, where zero padding could hide the fault. The buffer can be as large as the text, because base64 never decodes to more bytes than it has characters.

`key()` keeps its behaviour, because verification does need the key in its parsed form. I only want a comment there that warns against using it as the expected value in a test of the parser. The new checks should pin three things: every form of the key yields the bytes of the key line, the parsed signature holds the bytes of its lines, and both ways of feeding the hasher give one digest. The existing refusal of an all-zero `Blake2bDigest` remains beside them, so the test still shows that a wrong digest is turned down.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <sodium.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/text.hpp"
 #include "support/release_site.hpp"
@@ -44,6 +49,33 @@
   std::string out;
   for (const auto& part : parts) out += part + "\n";
   return out;
+}
+
+// The bytes a base64 line stands for, decoded without the parsers under test.
+std::string unbase64(const std::string& text) {
+  // Base64 never decodes to more bytes than it has characters, so the text's own size is room
+  // enough. A line that does not decode fails the test here and gives no bytes.
+  std::string out(text.size(), '\0');
+  std::size_t length = 0;
+  const int status = sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
+                                       text.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  EXPECT_EQ(status, 0) << text;
+  out.resize(status == 0 ? length : 0);
+  return out;
+}
+
+// The N bytes from `at` on of a decoded line, in the type the parsers keep their fields in.
+template <std::size_t N>
+std::array<std::uint8_t, N> field_at(const std::string& raw, std::size_t at) {
+  std::array<std::uint8_t, N> out{};
+  // at() throws past the end, so a line that is too short fails the test instead of giving zeros.
+  for (std::size_t i = 0; i < N; ++i) out[i] = static_cast<std::uint8_t>(raw.at(at + i));
+  return out;
+}
+
+// The key id in a key file's second line, where it follows the two marker bytes.
+std::array<std::uint8_t, 8> stored_key_id(const std::string& key_file) {
+  return field_at<8>(unbase64(lines(key_file).at(1)), 2);
 }
 
 class Minisign : public ::testing::Test {
@@ -59,6 +91,8 @@
   MinisignPublicKey key() const {
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // On failure a default key is returned, so the calling test still fails on a mismatch.
+    // This is the parser's own reading, so a test of the parser takes its expected values from the
+    // decoded key line and not from here.
     auto key = parse_minisign_public_key(m_keys.public_key());
     EXPECT_TRUE(key) << key.error();
     return key ? *key : MinisignPublicKey{};
@@ -84,12 +118,15 @@
   // The second line of the key file holds the key itself. It is tried with and without its
   // newline, alongside the whole file and its base64 form.
   const auto line = lines(file).at(1);
+  // The decoded line is two marker bytes, the key id and the key.
+  const std::string raw = unbase64(line);
+  ASSERT_EQ(raw.size(), 42u);
   for (const std::string& form : {file, base64(file), line, line + "\n"}) {
     SCOPED_TRACE(form);
     auto parsed = parse_minisign_public_key(form);
     ASSERT_TRUE(parsed) << parsed.error();
-    EXPECT_EQ(parsed->key_id, key().key_id);
-    EXPECT_EQ(parsed->key, key().key);
+    EXPECT_EQ(parsed->key_id, field_at<8>(raw, 2));
+    EXPECT_EQ(parsed->key, field_at<32>(raw, 10));
   }
   // The key id as minisign prints it in the key file's comment.
   EXPECT_NE(file.find("minisign public key " + key_id_text(key().key_id)), std::string::npos) << file;
@@ -134,15 +171,28 @@
   // fed slices that end off any round boundary and a shorter last one.
   Blake2b512 whole, pieces;
   whole.update(bytes_of(m_content));
+  const Blake2bDigest whole_digest = whole.finish();
   for (std::size_t at = 0; at < m_content.size(); at += 777) {
     pieces.update(bytes_of(m_content.substr(at, 777)));
   }
   auto signature = parse_minisign_signature(m_signature);
   ASSERT_TRUE(signature);
   EXPECT_EQ(signature->trusted_comment, "version:1.0.0 target:linux-x86_64");
-  // The streamed digest must verify against the same signature, and a digest that is not the
-  // file's must not.
-  EXPECT_TRUE(verify_prehashed(key(), *signature, pieces.finish()));
+  // The other fields are the bytes of the second line, after its two marker bytes, and of the
+  // fourth.
+  const auto signature_lines = lines(m_signature);
+  const std::string raw = unbase64(signature_lines.at(1));
+  ASSERT_EQ(raw.size(), 74u);
+  EXPECT_EQ(signature->key_id, field_at<8>(raw, 2));
+  EXPECT_EQ(signature->signature, field_at<64>(raw, 10));
+  const std::string raw_global = unbase64(signature_lines.at(3));
+  ASSERT_EQ(raw_global.size(), 64u);
+  EXPECT_EQ(signature->global_signature, field_at<64>(raw_global, 0));
+  // The streamed digest must equal the digest of the whole file and verify against the same
+  // signature, and a digest that is not the file's must not.
+  const Blake2bDigest streamed_digest = pieces.finish();
+  EXPECT_EQ(streamed_digest, whole_digest);
+  EXPECT_TRUE(verify_prehashed(key(), *signature, streamed_digest));
   EXPECT_FALSE(verify_prehashed(key(), *signature, Blake2bDigest{}));
 }
 
@@ -163,15 +213,14 @@
   auto legacy = signature_lines;
   {
     // The same signature line marked as the legacy form that signs the file itself.
-    std::vector<unsigned char> raw(74);
-    std::size_t length = 0;
-    // Decodes the signature line into raw, with length taking its decoded size. Setting the second
-    // byte to 'd' marks the legacy form, while every other byte stays as signed.
-    ASSERT_EQ(sodium_base642bin(raw.data(), raw.size(), signature_lines[1].data(), signature_lines[1].size(), nullptr,
-                                &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
-              0);
+    std::string raw = unbase64(signature_lines[1]);
+    // The tool must have written a full line in the prehashed form, or the case would not test
+    // what it names. Setting the second byte to 'd' marks the legacy form, while every other byte
+    // stays as signed.
+    ASSERT_EQ(raw.size(), 74u);
+    ASSERT_EQ(raw.substr(0, 2), "ED");
     raw[1] = 'd';
-    legacy[1] = base64(std::string(raw.begin(), raw.end()));
+    legacy[1] = base64(raw);
   }
 
   struct Case {
@@ -184,8 +233,8 @@
       {"a shorter file", m_signature, m_content.substr(0, m_content.size() - 1),
        "the file does not match its signature"},
       {"another key", other.sign(m_file, "version:1.0.0 target:linux-x86_64"), m_content,
-       "signature made with another key (key id " + key_id_text(parse_minisign_public_key(other.public_key())->key_id) +
-           ", trusted key id " + key_id_text(key().key_id) + ")"},
+       "signature made with another key (key id " + key_id_text(stored_key_id(other.public_key())) +
+           ", trusted key id " + key_id_text(stored_key_id(m_keys.public_key())) + ")"},
       {"a changed trusted comment", joined(changed_comment), m_content,
        "the trusted comment does not match its signature"},
       {"the comment signature of another key", joined(swapped_global), m_content,
